The numbering of declarations leaves no way to see what it did. When the order of an exported tree looks wrong, nothing shows which place a declaration took, whether a forward declaration came too late to count, or which nodes never had a definition placed. Setting the environment variable MDKTOIDL_TRACE_PLACES to a non-empty value should report on standard error each place taken by a definition, a module opening or a forward declaration, then the nodes left without a definition and how many there are. Without the variable, numbering and output must stay as they are.

The constructor fills defined_ and declared_ with nowhere, gives the root the first value of next_, and lets PlaceMembers do the rest. The result is two vectors of bare numbers. Questions such as IsDefinedBefore and IsDeclaredBefore compare those numbers, so a surprising answer can only be explained by knowing how the numbers came about, and at present nothing records that.

The silent cases are the troublesome ones. A node that PlaceMembers never reaches keeps nowhere in defined_. Because nowhere is the largest std::uint32_t, a comparison with it still gives a normal-looking answer: IsDefinedBefore returns false when that node is asked about as the defined one, and true when it is the user and the other node is placed. No caller learns that the place was never taken.

Two more situations leave no mark. In PlaceForwards, std::min keeps an earlier declaration, so a forward that follows it uses up a number without changing anything. In Place, defined_ is assigned unconditionally, so a node that already has a definition place has it replaced. That could probably happen to a module that was opened for something inside it and is later placed itself. Either case may be legitimate, so I want them told apart from the ordinary ones and not treated as errors.

That is why I don't use assertions or exceptions here. Asserting that every node ends up placed would turn an assumption into a failure. Whether a module without contents always appears in the sorted list, for example, still has to be checked. The Message values reported through Node::Report are no better fit, since they are about the user's model and none of them describes numbering. A trace for whoever maintains the exporter should be separate and off by default.

An environment variable suits this because it needs no setting in the model and no change to the Options class. I read MDKTOIDL_TRACE_PLACES once per process and keep the answer in a function-local static, so an export of many declarations pays only a test of a bool at each traced point. An empty value counts as unset. The consequence is that the variable has to be set before the first tree is numbered; changing it later in the same process has no effect.

The text comes from Node::Described, which gives the construct word with the scoped name, such as "struct M::S". Building that string costs something, so the helper receives the node itself and returns before calling Described when the trace is off. I write to std::cerr and not std::clog, because the last lines before a crash are the ones most likely to matter. The "places: " prefix makes the lines easy to filter.

Take a struct M::S that isn't an ordered scope, with serials 7 to 9, placed when next_ is 12. Today defined_ gets 12, 13 and 14 for those serials and nothing is printed. With the variable set, the same values are stored and "places: definition of struct M::S at 12-14" appears. One line with a range is enough, because the loop hands out consecutive places. An ordered scope takes only its own place at this point, so its line has a single number. If defined_ already holds a place for the node, the line says "second definition of" instead.

For forwards, suppose next_ is 5 and a forward of M::S is placed while neither M nor S has a declared place. Both get 5 today and next_ becomes 6, and that stays so. The trace says "places: name of module M at 5" and then "places: forward of struct M::S at 5". If S had already been declared at 3, its declared_ entry would remain 3, the counter would still advance, and the line would begin with "places: late forward of". The line for an enclosing module is printed only when the forward actually lowers that module's declared place, since otherwise it would report a change that didn't happen.

The count of nodes without a definition belongs right after PlaceMembers(root), when all definitions have been placed. It lists each node whose defined_ entry is still nowhere and closes with a line such as "places: 2 of 40 nodes without a definition". I print that line even for zero, so that a complete numbering can be distinguished from a trace that broke off. The recording of files is left out, because it takes no places from the counter.

The main risk is disturbing the counter. In PlaceForwards I take next_++ into a local before comparing, which advances it exactly once, as the present expression does. A test should compare DefinedAt and DeclaredAt for a small tree with the variable set and unset, in separate processes because the setting is read once, and should expect equal numbers and no "places: " lines in the unset case. A second check could pin the range for a struct with fields and the late wording for a repeated forward.

@@ -5,11 +5,18 @@
  * recursively. For each scope it places the forwards first, and then, for each sorted child, it
  * opens the enclosing modules not yet placed and places the child. When output is split into
  * files, PlaceFiles also records which module or root file each node belongs to.
+ *
+ * With MDKTOIDL_TRACE_PLACES set in the environment, the places are told on standard error as they
+ * are taken, and behind them the nodes that got no definition.
  */
 #include "tree/places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "options/options.h"
 
@@ -21,13 +28,47 @@
 // never counts as placed before anything.
 constexpr std::uint32_t nowhere = std::numeric_limits<std::uint32_t>::max();
 
+/// Whether the places are told. The environment is asked once; an empty value counts as none.
+bool isTraced() {
+  static const bool isSet = [] {
+    const char* value = std::getenv("MDKTOIDL_TRACE_PLACES");
+    return value != nullptr && *value != '\0';
+  }();
+  return isSet;
+}
+
+/// Tells that `node` takes `count` places from `first` on, and what for.
+void TracePlaces(std::string_view event, const Node& node, std::uint32_t first,
+                 std::uint32_t count = 1) {
+  // Asked first, since the description is a new text each time.
+  if (!isTraced()) return;
+  std::cerr << "places: " << event << ' ' << node.Described() << " at " << first;
+  if (count > 1) std::cerr << '-' << first + count - 1;
+  std::cerr << '\n';
+}
+
+/// Tells which nodes have no place in `defined`, and how many they are, even if there are none.
+void TraceUnplaced(const Root& root, const std::vector<std::uint32_t>& defined) {
+  if (!isTraced()) return;
+  std::size_t unplaced = 0;
+  for (const Node* node : root.Nodes()) {
+    if (defined[node->Serial()] != nowhere) continue;
+    ++unplaced;
+    std::cerr << "places: no definition of " << node->Described() << '\n';
+  }
+  std::cerr << "places: " << unplaced << " of " << defined.size()
+            << " nodes without a definition\n";
+}
+
 }  // namespace
 
 Places::Places(const Root& root)
     : defined_(root.Nodes().size(), nowhere), declared_(root.Nodes().size(), nowhere) {
   // The root takes place 0 as both definition and declaration, ahead of all its members.
   defined_[root.Serial()] = declared_[root.Serial()] = next_++;
+  TracePlaces("definition of", root, defined_[root.Serial()]);
   PlaceMembers(root);
+  TraceUnplaced(root, defined_);
   // With ONE_FILE, files_ stays empty, so areInDifferentFiles is false for every pair.
   if (options.Mapping() != ONE_FILE) PlaceFiles(root);
 }
@@ -54,11 +95,14 @@
       // The counter isn't advanced, so each module passed is declared at the same place that the
       // forward takes next: for example with next_ at 5, both the modules and the forward get 5,
       // and next_ becomes 6.
+      if (next_ < declared_[each->Serial()]) TracePlaces("name of", *each, next_);
       declared_[each->Serial()] = std::min(declared_[each->Serial()], next_);
     }
     std::uint32_t& declared = declared_[node->Serial()];
+    const std::uint32_t place = next_++;
+    TracePlaces(place < declared ? "forward of" : "late forward of", *node, place);
     // std::min keeps an earlier declaration if the node already had one.
-    declared = std::min(declared, next_++);
+    declared = std::min(declared, place);
   }
 }
 
@@ -77,6 +121,7 @@
   for (; !modules.empty(); modules.pop_back()) {
     const Node& module = *modules.back();
     defined_[module.Serial()] = next_++;
+    TracePlaces("opening of", module, defined_[module.Serial()]);
     declared_[module.Serial()] = std::min(declared_[module.Serial()], defined_[module.Serial()]);
     PlaceForwards(*module.AsOrderedScope());
   }
@@ -89,6 +134,10 @@
   // to LastSerial: serials 7 to 9 get next_, next_+1 and next_+2. An ordered scope takes only its
   // own place here, and its members go through PlaceMembers in sorted order.
   const std::uint32_t last = scope == nullptr ? node.LastSerial() : node.Serial();
+  // A place that the node has already is replaced below, which the trace tells apart.
+  const bool isFirst = defined_[node.Serial()] == nowhere;
+  TracePlaces(isFirst ? "definition of" : "second definition of", node, next_,
+              last - node.Serial() + 1);
   for (std::uint32_t serial = node.Serial(); serial <= last; ++serial) {
     defined_[serial] = next_++;
     declared_[serial] = std::min(declared_[serial], defined_[serial]);
